`read_pgm` opens its file with a plain `std::ifstream`, so it ignores the thread's `ReadPolicy`. A program that asks for regular files only, because it must never wait on a file, still blocks when the PGM name is a FIFO without a writer, and a setting not to follow links has no effect either. Reading a PGM should obey the policy, with the refusal messages that `fileio.h` documents. Under the default policy, accepted files, resulting counts and error texts should stay as they are, and a short file should still leave the image untouched.

`read_pgm` constructs a `std::ifstream` from the name, throws "not found!" if that fails, and passes the stream to `parse_pgm`. The parser takes the magic number, three header numbers and the samples from that one stream. Nothing on this path looks at `quenz::read_policy()`, although `fileio.h` describes `open_for_read` as every reader's way into a file.

The consequence shows when a thread sets `regular_only`. Suppose the name is a FIFO that nobody has opened for writing. The `std::ifstream` constructor then waits in the open, before any of our code can decide anything. The policy exists for programs such as an event loop that must not wait on a file, and `read_pgm` is also the read function in the format table, so code that picks a format generically probably reaches it with such a policy set.

The smallest remedy would be to call `open_for_read` first as a check, close the descriptor, and then open the `std::ifstream` as today. I reject that because the name would be opened twice, and the second open would again happen without the policy. Whatever is checked has to be the thing that is read.

`read_file` with a limit is the next candidate. It needs a bound for the whole file, but a PGM header can contain comments of any length, and `number` accepts them before each value. A fixed limit would therefore reject some files that are read today. `FileReader` suits the format better: it opens under the policy and reads in steps, so the header can be parsed first and the sample block requested once `maxval` is known.

`FileReader` offers only `read_to`, whereas the header code needs `peek` and `get`. I put a small adapter, `ByteReader`, between the two. It holds at most one byte in a vector: `peek` fills the vector if it is empty, and `get` returns the byte and clears the vector. Because the two function names match those of the stream, the comment loop and `skip_space` work on the adapter without any change.

Holding a single byte, and not a larger block, is deliberate. With a block, some samples would already sit in the adapter when the header ends, and they would have to be joined to the rest. Asking for a block could also make a pipe wait for bytes that the header does not need. The header is usually a few dozen bytes, so one call per byte costs little. A long comment costs no memory either, since each byte is dropped once it is taken.

`number` currently takes a byte with `get` and returns it with `unget` if it is not a digit. The adapter needs no `unget` if the digit loop peeks first and takes the byte only when it is a digit. The limit of ten digits stays, and so does the "Premature EOF (PGM)" error when the file ends while a digit or terminator is still expected.

The transition from header to samples needs care. After `maxval`, the terminating whitespace is held in the adapter, and the existing `in.get()` takes it. From then on the adapter is empty and the `FileReader` stands at the first sample. To make this order explicit, I split `parse_pgm` in two: `read_header` works on the `ByteReader` and returns `maxval`, and `read_pixels` works on the `FileReader` itself. `read_header` no longer receives an image, so it takes the expected size from `bild16::SIZEX` and `bild16::SIZEY`.

Errors need the same attention. When the policy refuses a file, the `FileReader` constructor throws a message that already begins with the name. `read_pgm` prefixes the name to anything caught in its `try` block, so constructing the reader inside that block would print the name twice. The construction therefore stays before the `try`. A file that cannot be opened at all gives a false `FileReader`, and that case keeps the "not found!" text.

A read error must behave as it does now. With the stream, a failed read makes `get` return `EOF`, so a directory ends up as "Not a PPM file", which the unit tests expect. In the adapter a failed `read_to` leaves the vector empty, and `peek` then returns `EOF`, so the same message follows provided the directory can be opened, which `open_for_read` probably allows under the default policy. In the sample block, a failed read and a short read both lead to "PGM corrupt".

Take an ordinary file with the header "P5\n512 512\n255\n" followed by 262144 bytes of value 128. Today the parser gets `maxval` 255, reads 262144 bytes and stores 128 << 8, which is 32768, in each pixel. With the new code `read_header` returns 255, `read_pixels` asks for the same 262144 bytes, and the unchanged loop stores 32768 again. If the file lacks its last byte, both versions throw "PGM corrupt" before any pixel is written, because the samples go into a temporary first.

Now take a FIFO named `p` without a writer, on a thread with `regular_only` set. Today the call does not return until somebody opens the other end. With the new code it throws "p: not a regular file" at once. With `follow_links` off, a symbolic link to a valid PGM is read today and is refused afterwards with "p: a symbolic link (not followed)". Under the default policy the FIFO still waits for its writer, so piping a PGM into the program keeps working.

One detail of the sample read deserves a remark. Today the vector is created at full size, 524288 bytes for `maxval` 65535, before anything is read. `read_to` starts from an empty vector and grows it with the data that arrives, so I compare `buf.size()` with the expected count instead of asking the stream for `gcount()`. `<fstream>` is then no longer needed, and I include `<cstdio>` because the code uses `EOF` directly.

Tests should pin down the policy in both directions. With `regular_only` set, a FIFO without a writer has to throw the refusal with the name appearing once. With `follow_links` off, a link has to be refused, and under the default policy the same link has to be read. I would also check a header with a comment before each number, since that exercises the one-byte hold, and a file that is one byte short, for which the image must keep its earlier pixels. The first and last samples should be compared too, because an error at the end of the header would shift every pixel.

@@ -1,9 +1,10 @@
 // Binary PGM ("P5") graymaps: 16-bit and 8-bit writers, and a reader for
 // 512 x 512 files with maxval 255 or 65535. 16-bit samples are stored most
-// significant byte first whatever the host's byte order.
+// significant byte first whatever the host's byte order. The reader goes
+// through quenz::FileReader, so the thread's ReadPolicy holds for it too.
 #include <array>
 #include <cctype>
-#include <fstream>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,35 @@
     quenz::write_file(name, out.data(), out.size());
 }
 
+// The file byte by byte, for the header. At most one byte is held, and none
+// after a get(): the samples can then be read from the FileReader itself.
+class ByteReader {
+public:
+    explicit ByteReader(quenz::FileReader& file) : file_(file) {}
+
+    // The next byte, left in place; EOF at the end of the file. A read
+    // error counts as the end.
+    int peek() {
+        if (held_.empty()) file_.read_to(held_, 1);
+        return held_.empty() ? EOF : held_[0];
+    }
+
+    // The next byte, taken; EOF likewise.
+    int get() {
+        int c = peek();
+        held_.clear();
+        return c;
+    }
+
+private:
+    quenz::FileReader& file_;
+    std::vector<unsigned char> held_;  // the byte peeked at, or empty
+};
+
 // The header numbers: comments before each, at most 10 digits.
 class HeaderReader {
 public:
-    explicit HeaderReader(std::istream& in) : in_(in) {}
+    explicit HeaderReader(ByteReader& in) : in_(in) {}
 
     long long number() {
         skip_space();
@@ -47,12 +73,10 @@
         }
         long long v = 0;
         for (int n = 0; n < 10; ++n) {
-            int c = in_.get();
+            int c = in_.peek();
             if (c == EOF) throw quenz::Error("Premature EOF (PGM)");
-            if (!std::isdigit(c)) {
-                in_.unget();
-                break;
-            }
+            if (!std::isdigit(c)) break;  // stays for whoever reads next
+            in_.get();
             v = v * 10 + (c - '0');
         }
         return v;
@@ -62,33 +86,40 @@
     void skip_space() {
         while (std::isspace(in_.peek())) in_.get();
     }
-    std::istream& in_;
+    ByteReader& in_;
 };
 
-// Everything after the open; failures carry no file name yet.
-void parse_pgm(std::istream& in, bild16& img) {
+// Checks everything before the samples and returns maxval (255 or 65535);
+// the file then stands at the first sample. Failures here and in
+// read_pixels carry no file name yet.
+long long read_header(ByteReader& in) {
     if (in.get() != 'P') throw quenz::Error("Not a PPM file");
     if (in.get() != '5') throw quenz::Error("Not a PGM Graymap");
     HeaderReader hr(in);
     long long w = hr.number();
-    if (w != img.SIZEX)
-        throw quenz::Error("Width doesn't match. Expected" + std::to_string(img.SIZEX) + ", got" +
-                           std::to_string(w));
+    if (w != bild16::SIZEX)
+        throw quenz::Error("Width doesn't match. Expected" + std::to_string(bild16::SIZEX) +
+                           ", got" + std::to_string(w));
     long long h = hr.number();
-    if (h != img.SIZEY)
-        throw quenz::Error("Height doesn't match. Expected" + std::to_string(img.SIZEY) + ", got" +
-                           std::to_string(h));
+    if (h != bild16::SIZEY)
+        throw quenz::Error("Height doesn't match. Expected" + std::to_string(bild16::SIZEY) +
+                           ", got" + std::to_string(h));
     long long maxval = hr.number();
     in.get();  // the single whitespace that ends the header
     if (maxval != 255 && maxval != 65535)
         throw quenz::Error("Can only read 8bit or 16bit PGM (maxval==" + std::to_string(maxval) +
                            ")");
 
+    return maxval;
+}
+
+// The samples, one or two bytes each as maxval says; 8-bit ones become the
+// high byte of the count.
+void read_pixels(quenz::FileReader& file, long long maxval, bild16& img) {
     // Read into a temporary: a short file leaves the image as it was.
     const std::size_t n = img.npixels(), bytes = maxval == 255 ? n : 2 * n;
-    std::vector<unsigned char> buf(bytes);
-    in.read(reinterpret_cast<char*>(buf.data()), std::streamsize(bytes));
-    if (std::size_t(in.gcount()) != bytes) throw quenz::Error("PGM corrupt");
+    std::vector<unsigned char> buf;
+    if (!file.read_to(buf, bytes) || buf.size() < bytes) throw quenz::Error("PGM corrupt");
 
     unsigned short* p = img.data();
     if (maxval == 255) {
@@ -137,10 +168,13 @@
 }
 
 bild16& bild16::read_pgm(const char* name) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) throw quenz::Error(std::string(name) + " not found!");
+    // Outside the try: a refusal under the ReadPolicy names the file already.
+    quenz::FileReader file(name);
+    if (!file) throw quenz::Error(std::string(name) + " not found!");
     try {
-        parse_pgm(in, *this);
+        ByteReader in(file);
+        const long long maxval = read_header(in);
+        read_pixels(file, maxval, *this);
     } catch (const quenz::Error& e) {
         throw quenz::Error(std::string(name) + ": " + e.what());
     }
